The references tests pin the dependencies side more firmly than the referencers side. The recursive walk up the twelve-package chain is cut to three entries, so a change to the ten-level bound in that direction would go unnoticed. A table case also reads one array and says nothing about whether the other belongs in the reply. Please cover asking for referencers by name, a single level upward and the full-depth upward walk. Have each table case check whether the other direction's array is present, and check one reply that carries both lists for a package in mid-chain.

The parameterized test takes one array key and one list of paths per case. It compares the "path" of the entries under that key with the list, and it checks that the matching "_count" field equals the list's length. It never looks at the other array. A reply to a referencers request that also dragged along a "dependencies" array would pass, provided the referencers were right.

The referencers side also has a weak spot in recursion. The case named DeepChainReferencersUpward starts at Link_12 but sends a limit of 3, so it expects Link_11, Link_10 and Link_09 and nothing further. If the upward walk stopped after five levels, or did not stop at ten, that case would still pass. The downward case from Link_01 expects ChainLinks(2, 11), which does pin ten levels, so the two directions are held to different standards.

To express the upward expectation I need ten paths in descending order. ChainLinks counts up only: with the present loop, ChainLinks(11, 2) starts at Index 11, finds that 11 <= 2 is false, and returns an empty array. I could write the ten paths out by hand, but that makes a very long row and invites a typing slip. Giving the helper a Step of 1 or -1 is smaller, and a row then reads like its downward counterpart.

With the step, ChainLinks(11, 2) takes Step -1 and runs until Index equals 1, which gives Link_11 down to Link_02, ten paths. ChainLinks(2, 11) takes Step 1 and runs until Index equals 12, so it yields the same ten paths as today. Equal ends take Step 1 and give a single path, which suits the mid-chain expectations. The one input whose result differs is First above Last, which used to give an empty list. The comment above the helper has to state the new meaning.

For the other array I considered a field that names a key which must be absent. That would have to be filled in on every row that asks for one direction, and a forgotten row would silently check nothing. A flag that says the body asks for both directions works the other way round. It defaults to false, so the existing one-direction rows get the stricter check without being touched, and just the two cycle rows have to set it.

The test then derives the other key from ArrayKey and compares HasField on that key with the flag. For the row ReferencersWhenAsked the other key is "dependencies" and the flag is false, so the array must be missing. For CycleReferencersToo the body has direction "both" and the flag is true, so "dependencies" must be present. Comparing the two booleans covers both outcomes in one expectation, and streaming the key into the message tells a reader which array was wrong.

I am relying on the handler leaving out the array that was not asked for. The tests probably already assert this for a dependencies request, and the same rule should hold for a referencers request, including the default one. I do not extend the claim to the "_count" field of the other direction, because I have nothing that settles whether the reply omits that as well.

Three rows fill the referencers gaps. The first sends "Referencers" explicitly for BP_Hero, with a capital letter to match the rule that direction ignores case, and expects BP_HeroChild and L_Main. The second asks for Link_05 without recursion and expects Link_04 alone. The third starts at Link_12 with recursion and no limit, and expects ChainLinks(11, 2). The chain has twelve packages, so Link_01 is eleven levels above Link_12, and its absence from the expected list is what pins the bound.

I stay away from a recursive walk that runs off the start of the chain. Expecting Link_03, Link_02 and Link_01 from Link_04 would assume that no other package in the test world references Link_01. That is likely, but I would have to check it in the fixture. I also leave out a limit combined with "both", since the cases do not say whether the limit applies to each list or to their sum.

The cycle cases cannot tell the two lists apart, because Cyc_B is the expected answer in both directions. A handler that filled both arrays from the same query would satisfy them. A separate test therefore asks for both directions at Link_06, where the neighbours differ: "referencers" must hold Link_05 and "dependencies" must hold Link_07. It makes one call and reads both arrays from that reply, which the one-array table cannot do. It checks the names and the counts as well as the paths.

That test asserts status 200 before it reads the data, as the parameterized one does, so a refusal shows its body instead of failing on a null object. The remaining work is in the comments. The file's opening description speaks of two further tests and does not mention the check on the other array, so it needs updating, and the note above the table should say where the upward walk stops. The handler itself needs no change, because these expectations describe behaviour it should already have.

@@ -2,9 +2,11 @@
  * Tests the references handler with a table of cases that each send a body and name which array of
  * the reply to read ("referencers" or "dependencies") and the package paths expected there, in
  * order. The parameterized test compares each entry's "path" with that list and checks that
- * "<array>_count" equals its length, so the count follows the listed entries after any limit. The
- * suite sets up the asset world once before the cases run. Two further tests check which fields
- * the reply holds and which error codes and statuses bad requests get.
+ * "<array>_count" equals its length, so the count follows the listed entries after any limit. It
+ * also checks that the reply holds the other array exactly when the case asks for both directions.
+ * The suite sets up the asset world once before the cases run. Further tests check which fields
+ * the reply holds, that one reply carries a separate list for each direction, and which error
+ * codes and statuses bad requests get.
  */
 #include "AssetTestWorld.h"
 
@@ -22,6 +24,9 @@
 		const TCHAR* Body;
 		const TCHAR* ArrayKey;
 		TArray<FString> Paths;
+		// Set when Body asks for direction "both": the reply then holds the array that ArrayKey
+		// does not name as well, and otherwise it must leave that array out.
+		bool bBothDirections = false;
 	};
 
 	class ReferenceQueryTest : public ::testing::TestWithParam<FReferenceCase>
@@ -31,11 +36,13 @@
 	};
 
 	// Both ends are inclusive and numbers are zero-padded to two digits, for example (2, 11) gives
-	// Link_02 through Link_11, ten paths.
+	// Link_02 through Link_11, ten paths. With First above Last the links count down, the order of
+	// a walk up the chain: (11, 9) gives Link_11, Link_10 and Link_09.
 	TArray<FString> ChainLinks(int32 First, int32 Last)
 	{
+		const int32 Step = First <= Last ? 1 : -1;
 		TArray<FString> Links;
-		for (int32 Index = First; Index <= Last; ++Index)
+		for (int32 Index = First; Index != Last + Step; Index += Step)
 		{
 			Links.Add(FString::Printf(TEXT("/Game/Chain/Link_%02d"), Index));
 		}
@@ -46,8 +53,9 @@
 	{
 		// Cases show that a path may carry an object suffix or not and that direction ignores
 		// case. /Engine content is left out unless filter_engine is false. Recursion from Link_01
-		// stops after ten levels at Link_11. Referencers walk upward nearest first. A cycle lists
-		// the other asset once and never the start, and limit cuts the list.
+		// stops after ten levels at Link_11. Referencers walk upward nearest first, and from
+		// Link_12 they stop after ten levels too, at Link_02. A cycle lists the other asset once
+		// and never the start, and limit cuts the list.
 		return {
 			{"ReferencersByDefault", TEXT(R"({"asset_path":"/Game/Characters/BP_Hero.BP_Hero"})"), TEXT("referencers"), {TEXT("/Game/Characters/BP_HeroChild"), TEXT("/Game/Maps/L_Main")}},
 			{"DependenciesLeaveEngineContentOut", TEXT(R"({"asset_path":"/Game/Characters/BP_Hero","direction":"dependencies"})"), TEXT("dependencies"), {}},
@@ -55,8 +63,11 @@
 			{"OneLevelWithoutRecursion", TEXT(R"({"asset_path":"/Game/Chain/Link_01","direction":"dependencies"})"), TEXT("dependencies"), {TEXT("/Game/Chain/Link_02")}},
 			{"DeepChainStopsAfterTenLevels", TEXT(R"({"asset_path":"/Game/Chain/Link_01","direction":"dependencies","recursive":true})"), TEXT("dependencies"), ChainLinks(2, 11)},
 			{"DeepChainReferencersUpward", TEXT(R"({"asset_path":"/Game/Chain/Link_12","recursive":true,"limit":3})"), TEXT("referencers"), {TEXT("/Game/Chain/Link_11"), TEXT("/Game/Chain/Link_10"), TEXT("/Game/Chain/Link_09")}},
-			{"CycleListsTheOtherOnceAndNeverTheStart", TEXT(R"({"asset_path":"/Game/Cycle/Cyc_A","direction":"both","recursive":true})"), TEXT("dependencies"), {TEXT("/Game/Cycle/Cyc_B")}},
-			{"CycleReferencersToo", TEXT(R"({"asset_path":"/Game/Cycle/Cyc_A","direction":"both","recursive":true})"), TEXT("referencers"), {TEXT("/Game/Cycle/Cyc_B")}},
+			{"ReferencersWhenAsked", TEXT(R"({"asset_path":"/Game/Characters/BP_Hero","direction":"Referencers"})"), TEXT("referencers"), {TEXT("/Game/Characters/BP_HeroChild"), TEXT("/Game/Maps/L_Main")}},
+			{"OneLevelUpwardWithoutRecursion", TEXT(R"({"asset_path":"/Game/Chain/Link_05","direction":"referencers"})"), TEXT("referencers"), {TEXT("/Game/Chain/Link_04")}},
+			{"DeepChainUpwardStopsAfterTenLevels", TEXT(R"({"asset_path":"/Game/Chain/Link_12","direction":"referencers","recursive":true})"), TEXT("referencers"), ChainLinks(11, 2)},
+			{"CycleListsTheOtherOnceAndNeverTheStart", TEXT(R"({"asset_path":"/Game/Cycle/Cyc_A","direction":"both","recursive":true})"), TEXT("dependencies"), {TEXT("/Game/Cycle/Cyc_B")}, true},
+			{"CycleReferencersToo", TEXT(R"({"asset_path":"/Game/Cycle/Cyc_A","direction":"both","recursive":true})"), TEXT("referencers"), {TEXT("/Game/Cycle/Cyc_B")}, true},
 			{"SkeletonReferencersCutToTheLimit", TEXT(R"({"asset_path":"/Game/Characters/SK_Hero","limit":2})"), TEXT("referencers"), {TEXT("/Game/Characters/ABP_Hero"), TEXT("/Game/Characters/AO_Aim")}},
 		};
 	}
@@ -68,6 +79,11 @@
 		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Reply.Data(), Case.ArrayKey, TEXT("path")), Case.Paths);
 		EXPECT_EQ(int32(Reply.Data()->GetNumberField(FString(Case.ArrayKey) + TEXT("_count"))), Case.Paths.Num());
+
+		// The other direction's array is there when the body asks for both, and missing otherwise.
+		const bool bReadsReferencers = FString(Case.ArrayKey) == FString(TEXT("referencers"));
+		const TCHAR* OtherKey = bReadsReferencers ? TEXT("dependencies") : TEXT("referencers");
+		EXPECT_EQ(Reply.Data()->HasField(OtherKey), Case.bBothDirections) << TCHAR_TO_UTF8(OtherKey);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, ReferenceQueryTest, ::testing::ValuesIn(ReferenceCases()),
@@ -84,6 +100,30 @@
 		const TSharedPtr<FJsonObject> Entry = Data->GetArrayField(TEXT("dependencies"))[0]->AsObject();
 		EXPECT_TEXT_EQ(Entry->GetStringField(TEXT("class")), TEXT("Blueprint"));
 		EXPECT_TEXT_EQ(Entry->GetStringField(TEXT("name")), TEXT("BP_Hero"));
+	}
+
+	TEST(ReferenceQuery, BothDirectionsFillEachListWithItsOwnNeighbour)
+	{
+		// In mid-chain the two neighbours differ, unlike in the cycle, so swapped or doubled lists
+		// show up here.
+		const SorvanTestHandlers::FReply Reply = AssetTest::Call(&FSorvanixModule::HandleGetReferences, TEXT(R"({"asset_path":"/Game/Chain/Link_06","direction":"both"})"));
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		const struct
+		{
+			const TCHAR* ArrayKey;
+			const TCHAR* Name;
+			TArray<FString> Paths;
+		} Lists[] = {
+			{TEXT("referencers"), TEXT("Link_05"), ChainLinks(5, 5)},
+			{TEXT("dependencies"), TEXT("Link_07"), ChainLinks(7, 7)},
+		};
+		for (const auto& List : Lists)
+		{
+			const TArray<FString> Names = {List.Name};
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Reply.Data(), List.ArrayKey, TEXT("path")), List.Paths);
+			EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Reply.Data(), List.ArrayKey, TEXT("name")), Names);
+			EXPECT_EQ(int32(Reply.Data()->GetNumberField(FString(List.ArrayKey) + TEXT("_count"))), 1);
+		}
 	}
 
 	TEST(ReferenceQuery, RefusesUnknownAssetsDirectionsAndBodies)
